The GSM file tests check that reading outside a file gives silence, but those checks pass even if the reader leaves that part of the buffer untouched. A caller would then play whatever was in its memory. Make the tests fail when a read leaves any requested sample unwritten, and also cover reads that lie wholly after the end or wholly before the start of the file.

`ReadAll` builds its buffer with `std::vector<float> out(static_cast<size_t>(frames))`, which sets every element to 0.0f before `Read` runs. Silence is also 0.0f. A test that compares samples with 0.0f therefore cannot distinguish a reader that wrote silence from one that returned early. The contract of `Read` is to fill all the requested frames and advance the position, so a caller may pass uninitialised memory, and an early return would be audible as garbage.

The read of 20 frames from position 470 shows the effect. Ten samples remain before the end at 480, and the loop expects `tail[10]` to `tail[19]` to be 0.0f. Suppose a reader delivers the ten real samples, moves the position to 490 and never touches the rest. With the present helper those ten elements are still 0.0f from the constructor, so both the loop and the position check pass. If the buffer starts at 2.0f instead, the same reader leaves ten elements at 2.0f. The helper then reports a count of 10 instead of 0, and the loop over `tail` fails as well.

I put the fix in `ReadAll` rather than in the silence checks, because the fault is in how the buffer is prepared, and every test that reads through the helper then gains the check. The marker has to be a value that no decoded sample can take. Decoded speech is 16-bit and scaled to between -1 and 1, so 2.0f is safe. NaN would also stand out, but it never compares equal to itself, so `std::count` could not find it. The helper uses a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and the caller still gets the samples for its own comparisons.

With a helper that can detect unwritten samples, two further reads become worth testing. The read from 470 straddles the end, so it always has some real samples to deliver. A reader could take a separate early exit when there are none at all, and that is where forgetting to fill the buffer is most likely. Reading another 20 frames from 490 covers this after the end: all of them must be silent and the position must reach 510. Setting the position to -40 and reading 20 frames covers the other side, where the read stops at -20 and never touches the file.

The expected positions follow from `Read` advancing by the number of frames requested, as the existing 490 already shows for a read that runs over the end. The reader probably meets all of this today, since its contract demands it, so I expect no change outside the tests. What they pin down is that silence is actually written, including when a read finds no sample of the file.

@@ -63,10 +63,17 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Marks the samples of a read buffer that the source has not written. Decoded samples stay between
+// -1 and 1, so none of them can equal it.
+constexpr float kUnwritten = 2.0f;
+
 // Reads on from the source's current position, so a second call continues where the first ended.
+// The source must write every sample asked for, silence too. A buffer that starts as zeros would
+// pass for silence where the source wrote nothing, so it starts as kUnwritten.
 std::vector<float> ReadAll(LSoundSource& source, int64_t frames) {
-  std::vector<float> out(static_cast<size_t>(frames));
+  std::vector<float> out(static_cast<size_t>(frames), kUnwritten);
   source->Read(out.data(), frames);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "samples left unwritten";
   return out;
 }
 
@@ -214,6 +221,16 @@
   const std::vector<float> tail = ReadAll(source, 20);
   for (int i = 10; i < 20; i++) EXPECT_EQ(tail[size_t(i)], 0.0f);
   EXPECT_EQ(source->GetPosition(), 490);
+  // The next read starts beyond the end and finds no sample of the file: all of it is silence, and
+  // the position moves on as before.
+  const std::vector<float> beyond = ReadAll(source, 20);
+  for (size_t i = 0; i < beyond.size(); i++) EXPECT_EQ(beyond[i], 0.0f) << i;
+  EXPECT_EQ(source->GetPosition(), 510);
+  // The same before the start: 20 samples from -40 end at -20, short of the file's first sample.
+  source->SetPosition(-40);
+  const std::vector<float> before = ReadAll(source, 20);
+  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i], 0.0f) << i;
+  EXPECT_EQ(source->GetPosition(), -20);
   EXPECT_EQ(LGSMFileOpen(Path("none.gsm").c_str())->GetError(), LSoundErrorOpen);
   // A raw writer puts out no header, so creation alone may not meet the full device. 160 samples
   // complete one block and force a write, after which the sink must refuse.
